The tests for the screen building blocks stop at twips conversion, the menu helper and the lookup of controls by id. Nothing here checks where a label, text box, listing box or button ends up on the client area, what the "E&xtras" menu offers on the calculation and display screens, what a text box does with a tab, a line break or a character outside Windows-1252, or what closing a screen does with and without a close handler. The project's screens rely on these promises, so please cover them here, without loosening any existing check.

The comment at the top of this test states its scope: placements in twips, the menu helper and the controls by id. That is narrower than what the screen kit offers. The kit also promises labels and listing boxes, a text box that filters its input, the menu "E&xtras" with its own signal, and a close handler. The application's screens are built from those parts, so a mistake in one of them would reach several windows at once.

The placement check shows the gap best. It compares Twips({left, top, width, height}) with a QRect, so it proves the arithmetic of one free function. It says nothing about whether addLabel or addListingBox hands that rectangle to its widget, or whether the widget is a child of the client area. A control parented to the main window itself would sit too high, partly under the menu bar, and the twips rows would still pass.

I need a screen that has every kind of control. Extending MenuScreen is the obvious route, but the menu test right below the new placement test relies on only two addMenu calls putting menus on the bar, and its comment says that any extra entry would break the count. Giving MenuScreen an Extras menu would force me to loosen that check. So I write a second small class, PartsScreen, and leave MenuScreen alone.

PartsScreen keeps the pointers that the add functions return as public members, declared in the order in which they are initialised. It does not go through ControlMap, because the lookup by id has its own test and would only put another layer between a failure and its cause. Its constructor takes the screen bit for addExtrasMenu and defaults to OnForm3, so tests that do not care about the menu need no argument.

For placements I choose values that exercise rounding as well as position. The client area is 4500 by 3000 twips, which at 15 twips per pixel is 300 by 200 pixels. The label at {150, 150, 1500, 288} should be QRect(10, 10, 100, 19), because 288 / 15 is 19.2. The button at {150, 2250, 1500, 372} should be QRect(10, 150, 100, 25), because 372 / 15 is 24.8. Today no line here would notice if the button came out 24 pixels high; with the new comparison that fails.

The screen is shown before its client area is measured. A main window distributes its space between the menu bar and the central area through its layout, and the sizes only become meaningful once that layout has run. Checking the client size after show() also confirms that the menu bar takes nothing from the promised 200 pixels. I do not wait for activation, because this test sends no keys.

In the same test I check three properties that belong to the kind of control rather than to its position: the label shows the text it was given, the text box centres its text, and the listing box is read-only. I leave out the label's background colour. It could be set through a palette or a style sheet, and a test that reads one of them would pin a technique instead of a result.

For the Extras menu, I could write out the expected captions, but that would duplicate the table behind ExtrasItems() and need changing with every new item. The menu's promise is a relation: it shows the rows whose screens field contains the bit of this screen, in table order. So the test walks ExtrasItems(), skips rows without the bit, and compares object name, caption and shortcut of the next action. An item whose ctrlKey is Qt::Key_unknown must have an empty shortcut; any other key must appear combined with Ctrl.

Walking the table alone would miss an action that should not be there, so after the loop the number of actions consumed must equal the number in the menu. A row for OnForm3 and one for OnForm4 run the same body, which catches a menu that ignores its argument as soon as the two screens differ in an item. I also require that at least one item was expected, because an empty table would otherwise let the test pass without checking anything.

Choosing an item matters more than its caption, since the shell acts on the command in extrasTriggered. Each matching action is triggered in turn and a lambda collects the commands. At the end the collected list must equal the list of commands taken from the table. This finds a wrong command, a missing signal and a doubled one. A QSignalSpy would also work, but it packs the enum into a QVariant, and a plain vector of ExtrasCommand is easier to compare.

The text box is tested through QLineEdit::insert and not by calling Cp1252Validator directly. The validator is meant to name dropped characters in a tooltip at its box, so it probably expects a box as its parent. Going through the box also proves that addTextBox installs the validator at all. insert() validates its result, so it is a fair stand-in for a paste and does not depend on the clipboard of the machine running the tests.

The rows take one case each. "Raum\t1" and "Raum\n1" must both end as "Raum 1", and "5 kΩ" must end as "5 k", because Windows-1252 has no omega. The last row goes the other way: "Büro, 5 €" must stay exactly as it is, since both ü and € exist in that code page. Without that row, a filter that only let ASCII through would pass. I leave out CR LF as a pair, because the promise does not say whether it turns into one blank or two.

The close handler has two sides. With a handler set, closing a shown screen must run it exactly once. I make no claim about whether the window stays open afterwards, because that depends on how the handler's side of the contract is implemented and still has to be checked. Without a handler, close() must return true and the screen must no longer be visible. Each side gets its own screen, so that neither inherits state from the other.

The remaining adjustments follow from the tests. The includes gain QLabel and QPlainTextEdit, which the kit's header probably only forward-declares, and also the extras menu header and <vector> for what the tests name directly. The opening comment has to name the wider scope, or it would understate what is covered. The existing checks stay as they are, including the one that an id never kept throws std::out_of_range.

@@ -1,20 +1,25 @@
-// The parts every screen is built from: placements in twips, the menu
-// helper and the controls by id.
+// The parts every screen is built from: placements in twips, the controls
+// placed with them, the menu helper, the menu "E&xtras", the controls by id,
+// what a text box takes and the close handler.
 
 #include "support/screen_test_case.h"
 
+#include "ui/extras_menu.h"
 #include "ui/fonts.h"
 #include "ui/screen_kit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace hk;
 using namespace hk::ui;
@@ -50,6 +55,26 @@
     void gamma() { chosen += 'c'; }
 
     QString chosen; // the items chosen, in order
+};
+
+// A screen with one placed control of each kind and the menu "E&xtras" as thisScreen shows it.
+class PartsScreen : public Screen {
+public:
+    explicit PartsScreen(unsigned thisScreen = OnForm3)
+        : Screen(QStringLiteral("PartsScreen"), QStringLiteral("Teile"), 4500, 3000, 0, 0),
+          label(addLabel(QStringLiteral("label"), QStringLiteral("Raum"), {150, 150, 1500, 288},
+                         DefaultFont())),
+          box(addTextBox(QStringLiteral("box"), {1800, 150, 1500, 288}, DefaultFont())),
+          listing(addListingBox(QStringLiteral("listing"), {150, 600, 3150, 1500}, DefaultFont())),
+          button(addButton(QStringLiteral("button"), QStringLiteral("Los"), {150, 2250, 1500, 372},
+                           DefaultFont())),
+          extras(addExtrasMenu(thisScreen)) {}
+
+    QLabel* label;
+    QLineEdit* box;
+    QPlainTextEdit* listing;
+    QPushButton* button;
+    QMenu* extras;
 };
 
 } // namespace
@@ -89,6 +114,26 @@
         QCOMPARE(Twips({left, top, width, height}), pixels);
     }
 
+    // Each kind of control sits on the client area at its own placement.
+    void controlsSitOnTheClientArea() {
+        PartsScreen screen;
+        screen.show();
+        // 4500 by 3000 twips; the menu bar takes none of it.
+        QCOMPARE(screen.client()->size(), QSize(300, 200));
+        const QList<QWidget*> parts{screen.label, screen.box, screen.listing, screen.button};
+        for (const QWidget* part : parts) {
+            QCOMPARE(part->parentWidget(), screen.client());
+        }
+        // 288 twips (19.2 pixels) round down to 19, 372 twips (24.8 pixels) round up to 25.
+        QCOMPARE(screen.label->geometry(), QRect(10, 10, 100, 19));
+        QCOMPARE(screen.box->geometry(), QRect(120, 10, 100, 19));
+        QCOMPARE(screen.listing->geometry(), QRect(10, 40, 210, 100));
+        QCOMPARE(screen.button->geometry(), QRect(10, 150, 100, 25));
+        QCOMPARE(screen.label->text(), QStringLiteral("Raum"));
+        QVERIFY(screen.box->alignment().testFlag(Qt::AlignHCenter));
+        QVERIFY(screen.listing->isReadOnly());
+    }
+
     void menuHelperBuildsMenusAndItemsInOrder() {
         MenuScreen screen;
         const QList<QAction*> menus = screen.menuBar()->actions();
@@ -134,6 +179,41 @@
         QCOMPARE(screen.control<QLineEdit>(TestControl::Box)->text(), QString());
     }
 
+    // The menu "E&xtras" holds the items of its screen in table order, and each sends its command.
+    void extrasMenuShowsTheItemsOfItsScreen_data() {
+        QTest::addColumn<unsigned>("thisScreen");
+        QTest::newRow("calculation screen") << unsigned{OnForm3};
+        QTest::newRow("display screen") << unsigned{OnForm4};
+    }
+    void extrasMenuShowsTheItemsOfItsScreen() {
+        QFETCH(unsigned, thisScreen);
+        std::vector<ExtrasCommand> chosen;
+        std::vector<ExtrasCommand> expected;
+        PartsScreen screen(thisScreen);
+        connect(&screen, &Screen::extrasTriggered, &screen,
+                [&chosen](ExtrasCommand command) { chosen.push_back(command); });
+        QCOMPARE(screen.extras->title(), QStringLiteral("E&xtras"));
+        const QList<QAction*> actions = screen.extras->actions();
+        qsizetype next = 0;
+        for (const ExtrasItem& item : ExtrasItems()) {
+            if ((item.screens & thisScreen) == 0) {
+                continue;
+            }
+            QVERIFY(next < actions.size());
+            QAction* action = actions[next++];
+            QCOMPARE(action->objectName(), QString::fromUtf8(item.name));
+            QCOMPARE(action->text(), QString::fromUtf8(item.caption));
+            QCOMPARE(action->shortcut(), item.ctrlKey == Qt::Key_unknown
+                                             ? QKeySequence()
+                                             : QKeySequence(Qt::CTRL | item.ctrlKey));
+            action->trigger();
+            expected.push_back(item.command);
+        }
+        QVERIFY(!expected.empty());
+        QVERIFY(next == actions.size()); // no item of another screen
+        QVERIFY(chosen == expected);
+    }
+
     void controlsByIdAsTheirType() {
         MenuScreen screen;
         // The widgets are found by object name, apart from the id map, so that control can be
@@ -150,6 +230,38 @@
         // An id that was never kept throws rather than yielding a null widget.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, screen.control(TestControl::NeverKept));
     }
+
+    // A text box stays on one line and within Windows-1252; insert validates as a paste does.
+    void textBoxMendsWhatItTakes_data() {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("tab") << QStringLiteral("Raum\t1") << QStringLiteral("Raum 1");
+        QTest::newRow("line break") << QStringLiteral("Raum\n1") << QStringLiteral("Raum 1");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("5 kΩ") << QStringLiteral("5 k");
+        QTest::newRow("umlaut and euro sign")
+            << QStringLiteral("Büro, 5 €") << QStringLiteral("Büro, 5 €");
+    }
+    void textBoxMendsWhatItTakes() {
+        QFETCH(QString, inserted);
+        QFETCH(QString, kept);
+        PartsScreen screen;
+        screen.box->insert(inserted);
+        QCOMPARE(screen.box->text(), kept);
+    }
+
+    void closingRunsTheCloseHandler() {
+        int closes = 0;
+        PartsScreen handled;
+        handled.setCloseHandler([&closes] { ++closes; });
+        handled.show();
+        handled.close();
+        QCOMPARE(closes, 1);
+        // Without a handler the window just closes.
+        PartsScreen plain;
+        plain.show();
+        QVERIFY(plain.close());
+        QVERIFY(!plain.isVisible());
+    }
 };
 
 QTEST_MAIN(ScreenKitTest)
